The tests for panning, click selection and the pointer over a message's length handle all work at zoom factor 1.0, where a pixel equals a logical unit. A gesture that mixed up the two would still pass them.

I'd like these three gestures covered with the view zoomed out by one notch as well: the diagram follows a pan, clicks select and deselect nodes, and the length handle shows its stretch pointer while the bar's body shows the arrow. Users often work zoomed out, so a mapping mistake there should fail a test. Keep the existing checks.

The gesture tests send device points to the viewport and compare the result with logical positions in the diagram. At factor 1.0 the two scales agree up to an offset, so a distance of 120 pixels is also 120 logical units. That makes the present checks blind to one class of mistake: code that scrolls, hit-tests or picks a pointer shape with an unscaled distance gives the right answer anyway.

The pan check shows this well. After the drag it expects the logical point under the pointer to match the starting one within 1 unit on each axis. At 1.0 that passes whether the pan works in pixels or in logical units. After one notch out the factor is 0.8 and a pixel covers 1.25 units, so a 120-pixel drag has to move the diagram by 150 units. Code that moved it by only 120 units would leave the point 30 units off, far beyond the tolerance of 2 that I use there.

Clicks behave the same way. With logical x 900 brought to device x 400 at factor 0.8, the TCM centre at 750 lies at device x 280 and the ABS centre at 1350 lies at 760. The horizontal scroll is then 320, so a hit test that forgot the factor would read the TCM click as logical x 600. That is 150 units from the centre of a box only 50 units wide, and nothing would be selected. At 1.0 the same mistake cannot show.

I use a small helper that turns the wheel one notch with Ctrl held and checks that the factor is 0.8. The check matters because, if the wheel did nothing, the zoomed cases would quietly repeat the unzoomed ones. One notch is enough to separate pixels from units, and it keeps the targets large: a node box is still about 40 pixels wide and an 8-unit handle about 6. Going down to the smallest factor would test rounding more than mapping. Running each whole test over a list of factors is the other option, but fixed device points such as the click on empty space at (5, 5) fall on other parts of the diagram at another factor, so I would have to re-check each of them.

For the pan I continue in the existing test, because it already has a known empty logical point and the `hitAt` lambda. After the notch I map that point back to the device and step right again if rounding has put it on an element's edge, then assert that it is empty. The second drag goes up rather than down. The wheel centres the view on the point, and at 0.8 the viewport covers more of the diagram's height, so I am not certain that 60 pixels of scroll room remain above. Below there should be enough, since the point is well above the bottom edge. Dragging up also covers the other vertical direction.

Click selection gets a test of its own, which zooms before anything is selected. It keeps the rule the unzoomed test relies on: the first click on ABS only clears the selection of TCM, and the second one selects ABS. Checking `m_current` for null between the two clicks pins that down, and the final check on TCM makes sure it does not stay highlighted.

For the pointer I add to the end of the handle test, where the message is still the current element, and I assert that first. The points in the table were computed before the zoom, so I have to call `Device` again for the length handle and the body. The handle comes first because the table ends on an arrow, so the shape has to change to `Qt::SizeHorCursor` and then back. I leave the marker line out, since its hit tolerance probably is tighter and still has to be checked before a rounded point can be relied on.

Everything else stays as it is: the checks at 1.0 keep their points and tolerances, and the fixture already offers the wheel, hover, drag and click calls that the new cases need. The cost is a few more click waits in the new test, which are short.

@@ -8,6 +8,14 @@
 Qt::CursorShape ViewCursor(const CPelmora4View& view)
 {
     return view.viewport()->cursor().shape();
+}
+
+// Zooms out from 1.0 by one notch. At 0.8 a pixel covers 1.25 logical units, so a gesture that
+// mixes up the two no longer gets the right result by chance.
+void ZoomOutOneNotch(Diagram& diagram, QPoint at)
+{
+    diagram.Wheel(at, -120, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(diagram.view.ZoomScale(), 0.8);
 }
 
 // ---- the view with real events ---------------------------------------------------------
@@ -92,6 +100,19 @@
     EXPECT_NEAR(after.x(), logical.x(), 1);
     EXPECT_NEAR(after.y(), logical.y(), 1);
     EXPECT_EQ(Container().m_state, STATE_IDLE);
+    // The same when zoomed out. Rounding may put the point on an element's edge, so the search
+    // goes on from there. The drag goes up, where the scroll bar surely has room.
+    ZoomOutOneNotch(*this, from + QPoint(-120, 60));
+    from = view.ToDevice(logical).toPoint();
+    while (from.x() < 900 && hitAt(from))
+        from.rx() += 10;
+    ASSERT_EQ(hitAt(from), nullptr);
+    const QPointF zoomedBefore = view.ToLogical(from);
+    Drag(from, from + QPoint(-120, -60));
+    const QPointF zoomedAfter = view.ToLogical(from + QPoint(-120, -60));
+    EXPECT_NEAR(zoomedAfter.x(), zoomedBefore.x(), 2);
+    EXPECT_NEAR(zoomedAfter.y(), zoomedBefore.y(), 2);
+    EXPECT_EQ(Container().m_state, STATE_IDLE);
 }
 
 TEST_F(Diagram, ClickSelectsAndAClickElsewhereOnlyDeselects)
@@ -111,6 +132,24 @@
     EXPECT_EQ(Container().m_current, nullptr);
     Click(Centre(abs->m_rect));
     QTRY_COMPARE(abs->m_displayState, int(DISPLAY_SELECTED));
+}
+
+TEST_F(Diagram, ClickSelectsWhenZoomedOut)
+{
+    OpenDemo();
+    CNODEViewElement* tcm = NodeView("TCM");
+    CNODEViewElement* abs = NodeView("ABS");
+    ZoomOutOneNotch(*this, QPoint(400, 300));
+    // With logical x 900 at device x 400, TCM's centre (750) lies at 280 and ABS's (1350) at 760.
+    Reveal(900, 100);
+    Click(Centre(tcm->m_rect));
+    QTRY_COMPARE(tcm->m_displayState, int(DISPLAY_SELECTED));
+    EXPECT_EQ(Container().m_current, tcm);
+    Click(Centre(abs->m_rect)); // only deselects
+    QTRY_COMPARE(Container().m_current, nullptr);
+    Click(Centre(abs->m_rect));
+    QTRY_COMPARE(abs->m_displayState, int(DISPLAY_SELECTED));
+    EXPECT_EQ(tcm->m_displayState, int(DISPLAY_NORMAL));
 }
 
 TEST_F(Diagram, DoubleClickSendsNoClick)
@@ -174,6 +213,13 @@
         Hover(c.at);
         EXPECT_EQ(ViewCursor(view), c.shape);
     }
+    // Zoomed out, the handle of the message still selected is found at its new device point.
+    ASSERT_EQ(Container().m_current, message);
+    ZoomOutOneNotch(*this, QPoint(400, 300));
+    Hover(Device(message->m_rect.right, barMiddle));
+    EXPECT_EQ(ViewCursor(view), Qt::SizeHorCursor);
+    Hover(Device(message->m_rect.left + 100, barMiddle));
+    EXPECT_EQ(ViewCursor(view), Qt::ArrowCursor);
 }
 
 TEST_F(Diagram, PointerWhileDragging)
